When a cut runs through a mesh with open borders or stray triangles, the cut edges can contain a closed outline with an open run of edges attached to one of its points. Today the loop builder may give up the whole outline along with the open run, depending on the order of the edges, and that part of the cut stays uncapped. An outline that shares a point with an open run should still become a loop, and only the edges that really lead nowhere should be left out and counted. Cuts whose edges all close today must give the same loops as before.

BuildLoops walks from one cut edge to the next by looking for an unused edge that starts where the current one ends. It finishes in one of two ways: either the tail returns to the start of `first` and the chain becomes a loop, or nothing continues from the tail and the chain is a dead end. In the second case `leftOut` grows by the full `length`, and `loopPoints` is cut back to `f`. The edges stay marked in `used`, so no later walk can pick them up again.

That is right for a chain that is open from end to end. It is wrong when part of the chain is a proper outline, because the dead end is a fact about the last edge only. The edges before it may have another continuation, or the chain may have run around a complete outline without noticing, since the closing test compares the tail with `start(first)` and with no other point on the chain.

A concrete input for the second case has four edges in this order: Q to P, P to B, B to C and C to P, with Q = (-1,0,0), P = (0,0,0), B = (1,0,0) and C = (0,0,1). The walk starts at Q, passes P, B and C, and arrives at P again. P is not Q, and the only edge starting at P is already used, so the present code drops all four edges. `loopPoints` and `loopEdges` end up empty and `leftOut` is 4, although P, B, C is a clean triangle.

The first case needs a branch. Take the edges A to P, P to Q, P to B and B to A, with the stray P to Q stored before P to B. Both start at P and therefore hash to the same slot, so probing meets P to Q first. The walk ends at Q and drops two edges. The next walk begins with P to B, reaches A, finds A to P already used, and drops two more. Again `leftOut` is 4 and there is no loop, while storing P to B before P to Q would have let the outline close.

So the present result depends on edge order, which follows from triangle order and has nothing to do with the shape of the cut. I want a dead end to cost only the edge that causes it. When nothing continues from the tail, I first check whether the tail meets the start of an edge that is still on the chain. If it does, the stretch from that edge to the end is a closed outline and is written as a loop. If it does not, I drop the last edge alone, count it, and go on from the edge before it.

Searching the chain for an inner outline without backing up would solve the Q example but not the branch example, where the walk leaves the outline before going around it. Releasing the edges of a dead chain for later walks is worse: the marking is what makes the loop end, and a later walk could take the same wrong turn. Joining the two ends of an open chain with an invented edge would put a cap where the mesh has no outline, and hull_splitter.h promises that edges which close no loop are left out.

The walk has to tell a free edge, an edge on the current chain and a finished edge apart, so the plain flag in `used` is no longer enough. I keep the same byte list and store an `EdgeState` in it. An edge moves only from free to on the chain to spent. Each turn of the loop either takes a free edge or spends at least one edge, so termination still holds, and no edge can serve two loops.

Points can no longer go straight into `loopPoints` during the walk. If an inner outline closes while the edges leading to it are still on the chain, their points would sit in front of the outline's points. I therefore keep the edge numbers in a separate `chain` and write points and index pairs only on closing. The point stored per edge is still the start of that edge, so small gaps close onto it as they do now. The price is one local list per call, because I do not want to change the shared `SplitWork` struct for this.

To find the inner outline I reuse the hash lookup with the on-chain state instead of scanning the chain at each dead end. A long open chain now backs up through every one of its edges, and a scan each time would be quadratic. Only when the lookup finds a meeting do I step back through `chain` to the nearest edge starting at the tail. That search covers just the edges that are about to be written as a loop, and taking the nearest one keeps two outlines that touch at the same point separate.

The tolerance needs more care. `nearSuccessor` scans all edges, so calling it after every step back would also be quadratic. The near test against `start(first)` has another problem after a step back: an open chain that begins with two edges of a few millionths of a unit would back up to length 2 and close as a sliver. I therefore use the tolerance only when a tail has just been reached, as today, and accept only exact meetings after backing up. Inner outlines also have to meet exactly.

The last edge is marked spent before the on-chain lookup, because it is finished whether it ends up in a loop or is dropped. If the lookup succeeds, another edge must still be on the chain, so the backward search can start at the second to last position and an inner loop has at least two edges. That is the same minimum the ordinary closing test uses.

With the new walk the Q example gives loop points P, B, C with the pairs 0-1, 1-2, 2-0. Then Q to P remains on the chain, finds nothing and is dropped, so `leftOut` is 1. The branch example drops P to Q, steps back to A to P, takes P to B and B to A, and closes on A with the points A, P, B. `leftOut` is 1 there as well.

For a cut in which no walk hits a dead end, the sequence of lookups is the one used now, so points, pairs and their order stay the same. A chain that is open throughout still yields no loop and counts all its edges. What a caller can notice is that a cut with both kinds of edges returns more loops and a smaller count in the warning, and that a rescued outline may begin at the point where the open run touches it. FastHull and LegacyHull both pass the loop points on to AppendCap, and they probably need nothing further, since the layout per loop is unchanged.

Tests should pin down both examples, including the point order, the pairs and the count of 1. I would also run the Q example with its edges rotated so that P to B comes first, which closes today and must keep closing. Two outlines on one open run should come out as two loops with contiguous points, which checks that the second loop's pairs start at the right offset. Finally, an open chain whose first two edges are shorter than the tolerance should still produce no loop.

@@ -3,7 +3,8 @@
  * opening. AssignVertices records a signed distance and a new index per source vertex;
  * AssignTriangles reads both to pass whole triangles on, and hands crossing ones to SplitTriangle,
  * which adds the points on the plane and collects the cut edges. BuildLoops chains those edges
- * into closed outlines, and AppendCap adds the outline points and cap triangles to both halves.
+ * into closed outlines, also where an open run of edges touches one, and AppendCap adds the
+ * outline points and cap triangles to both halves.
  * The steps communicate through the shared SplitWork, so each relies on what the one before left
  * there. The free functions check the input and measure point sets.
  */
@@ -54,6 +55,14 @@
   };
   return Color32(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a));
 }
+
+// What BuildLoops has done with a cut edge so far. An edge moves down this list and never back up,
+// so the walk ends and no edge serves two loops.
+enum EdgeState : std::uint8_t {
+  kEdgeFree = 0,     // not taken yet
+  kEdgeOnChain = 1,  // part of the chain being walked
+  kEdgeSpent = 2,    // written as part of a loop, or left out
+};
 
 // Points are looked up by hash first and compared second, so two coordinates that compare equal
 // must give the same bits here.
@@ -386,21 +395,25 @@
   table.assign(tableSize, -1);
   for (int e = 0; e < edgeCount; ++e) {
     // Edges sharing a start point each get their own slot, so points where several outlines touch
-    // keep all their continuations.
+    // keep all their continuations, and the walk can try another one when the first leads
+    // nowhere.
     std::uint32_t slot = HashPoint(start(e)) & mask;
     while (table[slot] >= 0) slot = (slot + 1) & mask;
     table[slot] = e;
   }
   std::vector<std::uint8_t>& used = _work.used;
-  used.assign(static_cast<std::size_t>(edgeCount), 0);
-
-  // The unused edge starting exactly at p.
-  const auto exactSuccessor = [&](const Vector3& p) {
-    // Used edges stay in the table and are skipped by flag; emptying their slots would break the
-    // probe chains that run through them.
+  used.assign(static_cast<std::size_t>(edgeCount), kEdgeFree);
+  // The edges of the current walk in order. Points are written only when a loop closes, so a
+  // dead end has nothing to undo in the output.
+  std::vector<int> chain;
+
+  // An edge in the given state that starts exactly at p, or -1.
+  const auto exactEdge = [&](const Vector3& p, EdgeState state) {
+    // Taken edges stay in the table and are told apart by state; emptying their slots would break
+    // the probe chains that run through them.
     for (std::uint32_t slot = HashPoint(p) & mask; table[slot] >= 0; slot = (slot + 1) & mask) {
       const int e = table[slot];
-      if (!used[e] && start(e) == p) return e;
+      if (used[e] == state && start(e) == p) return e;
     }
     return -1;
   };
@@ -408,10 +421,10 @@
   const auto nearSuccessor = [&](const Vector3& p) {
     int best = -1;
     // This is a squared distance, so the reach is 1e-5 units. The scan covers all edges and is
-    // therefore kept for tails that have no exact continuation.
+    // therefore kept for tails that have just been reached and have no exact continuation.
     float bestDistance = 1e-10f;
     for (int e = 0; e < edgeCount; ++e) {
-      if (used[e]) continue;
+      if (used[e] != kEdgeFree) continue;
       const float d = SqrDistance(start(e), p);
       if (d < bestDistance) {
         bestDistance = d;
@@ -421,44 +434,69 @@
     return best;
   };
 
+  // Makes a free edge the new end of the chain.
+  const auto take = [&](int e) {
+    used[e] = kEdgeOnChain;
+    chain.push_back(e);
+  };
+  // Writes the chain from position `from` to its end as one loop and takes those edges off it.
+  const auto closeLoop = [&](std::size_t from) {
+    const int f = static_cast<int>(loopPoints.size());
+    const int length = static_cast<int>(chain.size() - from);
+    for (int j = 0; j < length; ++j) {
+      const int e = chain[from + static_cast<std::size_t>(j)];
+      // Stores the start of each edge rather than the tail before it, so a small gap closes onto
+      // that start.
+      loopPoints.push_back(start(e));
+      // A loop of 3 edges whose points start at f = 4 gives the pairs 4-5, 5-6, 6-4.
+      loopEdges.push_back(f + j);
+      loopEdges.push_back(j + 1 < length ? f + j + 1 : f);
+      used[e] = kEdgeSpent;
+    }
+    chain.resize(from);
+  };
+
   int leftOut = 0;
   for (int first = 0; first < edgeCount; ++first) {
-    if (used[first]) continue;
-    // An edge is marked as soon as it is taken and never released, so the walk ends and no edge
-    // serves two loops.
-    used[first] = 1;
-    const int f = static_cast<int>(loopPoints.size());
-    loopPoints.push_back(start(first));
-    int current = first;
-    int length = 1;
-    while (true) {
+    if (used[first] != kEdgeFree) continue;
+    take(first);
+    // False after backing up to an earlier edge. Only exact meetings count then: the near scan
+    // would run once per dropped edge, and an open chain beginning with very short edges would
+    // close as a sliver.
+    bool justReached = true;
+    while (!chain.empty()) {
+      const int last = chain.back();
+      const Vector3& tail = end(last);
+      const bool canClose = chain.size() >= 2;
       // Exact meetings first, so a short edge next to the start is not skipped by closing
       // early; then the tolerance.
-      const Vector3& tail = end(current);
-      const bool closesExactly = length >= 2 && tail == start(first);
-      int next = closesExactly ? -1 : exactSuccessor(tail);
-      if (closesExactly || (next < 0 && length >= 2 && SamePoint(tail, start(first)))) {
-        // A loop of 3 edges whose points start at f = 4 gives the pairs 4-5, 5-6, 6-4.
-        for (int j = 0; j < length; ++j) {
-          loopEdges.push_back(f + j);
-          loopEdges.push_back(j + 1 < length ? f + j + 1 : f);
-        }
+      const bool closesExactly = canClose && tail == start(first);
+      int next = closesExactly ? -1 : exactEdge(tail, kEdgeFree);
+      if (closesExactly ||
+          (next < 0 && justReached && canClose && SamePoint(tail, start(first)))) {
+        closeLoop(0);
         break;
       }
-      if (next < 0) next = nearSuccessor(tail);
-      if (next < 0) {
-        // The chain is a dead end. Its points are removed again, while loopEdges needs no undoing
-        // because it is written only on closing. The edges stay marked as used.
-        leftOut += length;
-        loopPoints.resize(static_cast<std::size_t>(f));
-        break;
+      if (next < 0 && justReached) next = nearSuccessor(tail);
+      if (next >= 0) {
+        take(next);
+        justReached = true;
+        continue;
       }
-      used[next] = 1;
-      // Stores the start of the next edge rather than the tail, so a small gap closes onto that
-      // start.
-      loopPoints.push_back(start(next));
-      current = next;
-      ++length;
+      // A dead end. The last edge is finished either way: it closes an outline further along the
+      // chain, or it is left out and the walk goes on from the edge before it.
+      justReached = false;
+      used[last] = kEdgeSpent;
+      if (exactEdge(tail, kEdgeOnChain) >= 0) {
+        // The nearest meeting gives the shortest loop, so outlines touching at one point stay
+        // separate. The lookup found an edge other than the last, so this search ends.
+        std::size_t from = chain.size() - 2;
+        while (!(start(chain[from]) == tail)) --from;
+        closeLoop(from);
+      } else {
+        chain.pop_back();
+        ++leftOut;
+      }
     }
   }
   if (leftOut > 0) {
